The orientation, pixel-depth and colour-map tests for Targa loading use uncompressed pictures. The codec also reads mapped, true-colour and grey pictures that are run-length coded, and the same picture should come out of either form. A mistake in run-length decoding that shows at one pixel size, or with colour indices, could therefore get past these three tests. We want their pictures loaded in both storage forms, with run packets and raw packets both taking part, against the same expected pixels. A failure should say which image type it concerns.

The three tests concerned each build a picture in memory, load it and compare pixels with values worked out by hand. The orientation test loads `Tga(h, kFour)`, the depth test loads `Tga(h, c.pixel)`, and the colour-map test loads two files whose bodies hold a map followed by plain indices. In each case the pixel bytes stand in the body exactly as listed, so what gets checked is the uncompressed path.

The codec's header lists six image types: 1, 2 and 3 for mapped, true colour and grey, and 9, 10 and 11 for the same three run-length coded. The second group differs only in how the pixels are stored. Everything these tests assert, such as which corner the first pixel lands on, how five bits widen and which map entry an index picks, should hold for both groups. The expected values need no second derivation, because only the bytes of the file change.

The risk is in the unit a packet repeats. A run repeats one whole pixel, and a pixel is one byte for grey or an index, two bytes at 16 bits, three at 24 and four at 32. A decoder that is right for three-byte pixels can still be wrong for one, two or four. With mapped pictures there is the further point that a run repeats an index, not a colour, and that the packets start only after the identification and the map.

I could write the packet bytes out by hand for each test, but that means a second copy of every body, and the two copies could drift apart. It is safer to derive the coded file from the same header and body. `TgaPacked` does that: it takes the header by value, raises the type by 8, copies the leading bytes unchanged and puts the pixels into packets. `BothForms` then returns the plain file and the coded one, and the tests loop over the pair.

I keep this apart from `Tga` rather than having `Tga` pack whenever the type is 9 or above. A test that wants to state its own packet bytes, including wrong ones, needs a helper that passes the body through untouched. A separate function leaves every present call of `Tga` with the bytes it produces today.

The packing should be simple enough to trust by reading it. A proper encoder would look for equal neighbours, and for four distinct pixels it would give one raw packet and no run at all. I give each pixel its own packet instead, alternating between 0x80, a run of one, and 0x00, a raw packet of one. Any picture of two or more pixels then meets both packet kinds. The files come out larger than a real encoder would make them, which does not matter here.

For the orientation test, `kFour` becomes 0x80, 1, 2, 3, 0x00, 11, 12, 13, 0x80, 21, 22, 23, 0x00, 31, 32, 33 under type 10. With descriptor 0x00 the bottom row comes first, so the top-left pixel must be `kP2`, 0xFF171615. At present that is asserted for the twelve plain bytes; with the loop it is asserted for the sixteen packed bytes as well. The other three descriptors get the same treatment from the same table.

The depth test needs one more thought, because its picture is a single pixel. Packed as it is, it would meet only the run packet. I leave the present load of the single pixel in place and follow it with a picture two pixels wide that stores the same pixel twice. For the 16-bit bytes 0x23, 0x41 the packed body is 0x80, 0x23, 0x41, 0x00, 0x23, 0x41, and both pixels must read 0xFF844A18. The plain form of the pair also has a use: it checks that the second pixel is found at the right byte distance for each depth, which a picture of one pixel cannot show.

In the colour-map test the lead before the pixels matters. `TgaPacked` works it out as `idLength` plus `mapLength` times `entryBits / 8`. For the first file that is 0 plus 2 x 2, so four bytes of map stay plain and the indices 1, 0, 1 become 0x80, 1, 0x00, 0, 0x80, 1 under type 9. For the second it is 3 plus 2 x 4, so eleven bytes stay, and the indices 3, 2, 1 are packed. The last of them lies below the first entry and must still give 0x00000000 when it arrives through a packet.

The division by 8 is exact only for entries and pixels of whole bytes. The depths used in these loops are 8, 16, 24 and 32, so that holds. The helper also assumes that the body contains whole pixels and at least the identification and map that the header claims; it is no tool for files that are cut short, and its comment should say so. Since the header is a copy, raising the type inside the helper does not reach the caller's `h`, which matters in the colour-map test because it goes on using the same `h` for its second file.

With two files per case, a bare failure message would not say which form went wrong. Byte 2 of a Targa file is the image type, so each loop opens with a `SCOPED_TRACE` that prints it through `std::to_string`. That puts the type beside the descriptor or bit depth the messages already carry. It also covers the colour-map assertions, which carry no message of their own. The trace string is an ordinary number, so the problem of a `uint8_t` printing as a character does not arise there.

No expected value changes and no present assertion goes away: the uncompressed file is the first of the two forms, so what is checked today is still checked. The codec itself should need nothing, since its header describes types 9 to 11 as the same pictures run-length coded. The opening comment of the tests should mention where the doubled pictures come from, so that the next person who writes a case about pixel content uses the pair too.

@@ -4,7 +4,9 @@
  * take one of two ways in: Load for a finished CImage32, or TgaRead for the record and its exact
  * code. The record is then handed to the lower calls that address, expand or free it. Later tests
  * cover decoding into tiles and loading from a path. The tile test alone swaps the tick source and
- * keeps state in statics, so it has to reset both between and after its loads.
+ * keeps state in statics, so it has to reset both between and after its loads. The pictures that
+ * should load in the orientation, depth and colour-map tests also come run-length coded, from
+ * BothForms.
  */
 #include "fileio/TgaCodec.h"
 
@@ -67,6 +69,32 @@
     return out;
 }
 
+// The same picture run-length coded: image types 1, 2 and 3 become 9, 10 and 11. Identification and
+// colour map stay as they are. Each pixel after them gets a packet of its own, by turns a run of one
+// (0x80) and one literal pixel (0x00), so two pixels are enough to meet both kinds. The body has to
+// be complete and its entries and pixels whole bytes.
+Bytes TgaPacked(THeader h, const Bytes& body)
+{
+    const size_t lead = h.idLength + size_t { h.mapLength } * (h.entryBits / 8);
+    const size_t pixelBytes = h.bits / 8;
+    Bytes packed(body.begin(), body.begin() + lead);
+    uint8_t packet = 0x80;
+    for (size_t at = lead; at < body.size(); at += pixelBytes) {
+        packed.push_back(packet);
+        packed.insert(packed.end(), body.begin() + at, body.begin() + at + pixelBytes);
+        packet ^= 0x80;
+    }
+    h.type = static_cast<uint8_t>(h.type + 8);
+    return Tga(h, packed);
+}
+
+// An uncompressed picture as it is and run-length coded; both must load to the same pixels. Byte 2
+// of each file is its image type, which tells the two apart in a failure.
+std::vector<Bytes> BothForms(const THeader& h, const Bytes& body)
+{
+    return { Tga(h, body), TgaPacked(h, body) };
+}
+
 // Gives only success or failure; a test that needs the reason calls TgaRead or ReadCode.
 bool Load(CImage32& image, const Bytes& file)
 {
@@ -106,13 +134,16 @@
         h.width = 2;
         h.height = 2;
         h.descriptor = c.descriptor;
-        CImage32 image;
-        // The braces turn the uint8_t into an int, which prints as a number; streamed as it is, it
-        // would print as a character.
-        ASSERT_TRUE(Load(image, Tga(h, kFour))) << int { c.descriptor };
-        EXPECT_EQ(image.GetPixel(0, 0), c.topLeft) << int { c.descriptor };
-        EXPECT_EQ(image.GetPixel(1, 0), c.topRight) << int { c.descriptor };
-        EXPECT_EQ(image.GetPixel(0, 1), c.bottomLeft) << int { c.descriptor };
+        for (const Bytes& file : BothForms(h, kFour)) {
+            SCOPED_TRACE("image type " + std::to_string(file[2]));
+            CImage32 image;
+            // The braces turn the uint8_t into an int, which prints as a number; streamed as it
+            // is, it would print as a character.
+            ASSERT_TRUE(Load(image, file)) << int { c.descriptor };
+            EXPECT_EQ(image.GetPixel(0, 0), c.topLeft) << int { c.descriptor };
+            EXPECT_EQ(image.GetPixel(1, 0), c.topRight) << int { c.descriptor };
+            EXPECT_EQ(image.GetPixel(0, 1), c.bottomLeft) << int { c.descriptor };
+        }
     }
 }
 
@@ -145,6 +176,17 @@
         CImage32 image;
         ASSERT_TRUE(Load(image, Tga(h, c.pixel))) << int { c.bits };
         EXPECT_EQ(image.GetPixel(0, 0), c.expected) << int { c.bits };
+
+        // The same pixel twice: run-length coded, it comes once in a run and once as a literal.
+        h.width = 2;
+        Bytes pair = c.pixel;
+        pair.insert(pair.end(), c.pixel.begin(), c.pixel.end());
+        for (const Bytes& file : BothForms(h, pair)) {
+            SCOPED_TRACE("image type " + std::to_string(file[2]));
+            ASSERT_TRUE(Load(image, file)) << int { c.bits };
+            EXPECT_EQ(image.GetPixel(0, 0), c.expected) << int { c.bits };
+            EXPECT_EQ(image.GetPixel(1, 0), c.expected) << int { c.bits };
+        }
     }
 }
 
@@ -181,10 +223,13 @@
     CImage32 image;
     // Four bytes of map come first: entry 0 is 0x7FFF, entry 1 is 0x7C22. The last three bytes are
     // the pixels, indices 1, 0, 1.
-    ASSERT_TRUE(Load(image, Tga(h, { 0xFF, 0x7F, 0x22, 0x7C, 1, 0, 1 })));
-    EXPECT_EQ(image.GetPixel(0, 0), 0xFFFF0810u);
-    EXPECT_EQ(image.GetPixel(1, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(image.GetPixel(2, 0), 0xFFFF0810u);
+    for (const Bytes& file : BothForms(h, { 0xFF, 0x7F, 0x22, 0x7C, 1, 0, 1 })) {
+        SCOPED_TRACE("image type " + std::to_string(file[2]));
+        ASSERT_TRUE(Load(image, file));
+        EXPECT_EQ(image.GetPixel(0, 0), 0xFFFF0810u);
+        EXPECT_EQ(image.GetPixel(1, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(image.GetPixel(2, 0), 0xFFFF0810u);
+    }
 
     // Entries from index 2 on: an index below it finds zero, 32-bit entries keep alpha.
     h.mapFirst = 2;
@@ -193,10 +238,13 @@
     // The header still has a map length of 2 and a width of 3 from above. After three
     // identification bytes come the entries for indices 2 and 3, then the pixels 3, 2, 1. Index 3
     // therefore takes the second entry, 4, 5, 6, 0x90.
-    ASSERT_TRUE(Load(image, Tga(h, { 'a', 'b', 'c', 1, 2, 3, 0x40, 4, 5, 6, 0x90, 3, 2, 1 })));
-    EXPECT_EQ(image.GetPixel(0, 0), 0x90060504u);
-    EXPECT_EQ(image.GetPixel(1, 0), 0x40030201u);
-    EXPECT_EQ(image.GetPixel(2, 0), 0x00000000u);
+    for (const Bytes& file : BothForms(h, { 'a', 'b', 'c', 1, 2, 3, 0x40, 4, 5, 6, 0x90, 3, 2, 1 })) {
+        SCOPED_TRACE("image type " + std::to_string(file[2]));
+        ASSERT_TRUE(Load(image, file));
+        EXPECT_EQ(image.GetPixel(0, 0), 0x90060504u);
+        EXPECT_EQ(image.GetPixel(1, 0), 0x40030201u);
+        EXPECT_EQ(image.GetPixel(2, 0), 0x00000000u);
+    }
 
     // Index = first + length lies past the map.
     TgaImage record;
